SlowDrive should stop waiting for a file system that has already failed. Today, when the slow file system program ends with a failure before it mounts, for instance because it is missing or the mount is refused, the constructor still polls for a full minute before it sets the problem. LetHeldLookupsGo waits just as long if the program has failed during a test. Both waits should end soon after such a failure. Problem() should then include the program's exit status, and when the minute really does run out, it should say so. A drive that mounts normally must behave as before.

The constructor starts the file system through /bin/sh in the background and then learns about it from one sign only, the file "mounted" showing up through the mount. Awaits polls for that file up to 2400 times with Sleep(25) in between, which makes at least 60 seconds. Nothing in that loop can tell a program that is still starting from one that ended at once, so a program that cannot run costs the whole minute before problem_ is set.

LetHeldLookupsGo has the same weakness. It makes "lookups.release" and waits for "lookups.released", which only a living file system can produce. If the program crashes during a test, that wait also runs for its full minute. The tests call LetHeldLookupsGo themselves, and the destructor is documented to let held lookups go as well, so one crash can probably cost more than one such wait.

The obvious source for the failure would be the result of RunChild, but the comment above the call rules that out: Wine gives no exit status of a program of its own system. The shell, however, does know the status, because it runs on the same system as the program. So I let the shell wait for the program inside the background group and report a failure in a form that the test can read, while RunChild is still used only to launch it.

The report goes into the log that the program already writes, not into a separate status file. A separate file could be created while the scratch directory is being removed after an unmount, and that could leave the directory behind. The log is opened once for the whole group, so a late line goes to a file that is already open. Because the program and the echo share that one redirection, the status line also follows the program's own output instead of overwriting it.

I use || and not a plain semicolon, so the shell writes the line only for a nonzero status. If the program were to put itself into the background, its first process would return 0 while the drive is coming up, and treating that as an end would break a good mount. The price is that a program which ends with status 0 without mounting still takes the full minute, as it does today. I accept that, because status 0 does not prove that anything went wrong.

On the reading side, Awaits gets an optional log path. In each round it checks the awaited path first and the log second, so a file that is already there still counts as success. Without a log path it behaves as it does now, which keeps any call that waits for a path to go away unchanged. The failure check also requires a line end after FailureMark, so that a status which is still being written is not taken as complete. A log that does not exist yet reads as empty text and simply means that no failure is known so far.

Take a SLOW_FS_PROGRAM path that does not exist. Under the present lines the shell writes its "not found" message into slow_fs.log, all 2400 tries pass, and problem_ becomes "the slow file system did not mount: " followed by that message. Under the new lines the shell also writes "slow_fs failed with status 127", the next poll after that line finds it, and problem_ has the same beginning, the shell's message and then the status line.

Now take a program that starts but hangs before it mounts, and prints nothing. Today problem_ ends right after the colon, which leaves the reader guessing. With the change the log never holds FailureMark, so the wait still runs its full length and the text becomes "the slow file system did not mount within a minute: ". Any check that compares the whole problem text would notice this wording, although tests more likely just print it.

For LetHeldLookupsGo the early return is safe as far as I can judge. Once the process that serves a FUSE mount is gone, the kernel should fail the requests it still held, so there is no answer left to wait for. The method still returns nothing, and a healthy drive still makes it wait for "lookups.released". The added cost is reading a small log once per poll, which is negligible next to the 25 millisecond sleep.

A test of the failure path should pin down that construction with a program that fails returns well under a minute, that Mounted() is false, and that Problem() contains the exit status. Since SLOW_FS_PROGRAM is fixed when the tests are built, such a test probably needs a build that points it at a failing program. The existing slow storage tests cover the other side, namely that a drive which mounts is still recognised and still lets its held lookups go.

@@ -15,17 +15,45 @@
 // itself then, should the test have died without doing so.
 constexpr int LifetimeSeconds = 600;
 
+// What the file system prints, and the shell's word on its failure.
+constexpr const char *LogName = "slow_fs.log";
+
+// What the shell writes into the log, followed by the exit status and a line
+// end, when the file system ends with a failure.
+constexpr const char *FailureMark = "slow_fs failed with status ";
+
 bool Exists(const std::string &path)
 {
     return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Waits up to a minute for the path to be there (or gone).
-bool Awaits(const std::string &path, bool there)
+// The whole text of the file; empty when it cannot be read.
+std::string TextOf(const std::string &path)
+{
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Whether the log says that the file system ended with a failure.
+bool FailedBy(const std::string &log)
+{
+    const std::string text = TextOf(log);
+    const std::size_t mark = text.find(FailureMark);
+    // Without the line end the shell is still writing the status.
+    return mark != std::string::npos && text.find('\n', mark) != std::string::npos;
+}
+
+// Waits up to a minute for the path to be there (or gone).  Given the file
+// system's log, gives up as soon as that tells of a failure.
+bool Awaits(const std::string &path, bool there, const std::string &log = {})
 {
     for (int tries = 0; tries < 2400; ++tries) {
         if (Exists(path) == there)
             return true;
+        if (!log.empty() && FailedBy(log))
+            return false;
         Sleep(25);
     }
     return false;
@@ -49,7 +77,8 @@
     backing_.MakeFile("mounted");
     const std::string backing = UnixPathOf(backing_.Path());
     const std::string mount = UnixPathOf(mount_.Path());
-    const std::string log = UnixPathOf(records_.Inside("slow_fs.log"));
+    const std::string logFile = records_.Inside(LogName);
+    const std::string log = UnixPathOf(logFile);
     const std::string lookups = UnixPathOf(records_.Inside("lookups"));
     if (backing.empty() || mount.empty()) {
         problem_ = "not under Wine";
@@ -57,14 +86,15 @@
     }
     // Wine gives no exit status of a program of its own system, so the file
     // system runs in the background and shows itself by the file "mounted".
-    RunChild("/bin/sh", {"-c", Quoted(SLOW_FS_PROGRAM) + " " + Quoted(backing) + " " + Quoted(mount) + " " +
+    // The shell waits for it there and writes a failure into the log, the one
+    // file both hold open, so that nothing new appears in records_ later.
+    RunChild("/bin/sh", {"-c", "{ " + Quoted(SLOW_FS_PROGRAM) + " " + Quoted(backing) + " " + Quoted(mount) + " " +
                                    std::to_string(delayMilliseconds) + " " + std::to_string(LifetimeSeconds) + " " +
-                                   Quoted(lookups) + " >" + Quoted(log) + " 2>&1 </dev/null &"});
-    if (!Awaits(Inside("mounted"), true)) {
-        std::ifstream said(records_.Inside("slow_fs.log"));
-        std::ostringstream text;
-        text << said.rdbuf();
-        problem_ = "the slow file system did not mount: " + text.str();
+                                   Quoted(lookups) + " || echo " + Quoted(FailureMark) + "$?; } >" + Quoted(log) +
+                                   " 2>&1 </dev/null &"});
+    if (!Awaits(Inside("mounted"), true, logFile)) {
+        const std::string when = FailedBy(logFile) ? "" : " within a minute";
+        problem_ = "the slow file system did not mount" + when + ": " + TextOf(logFile);
     }
 }
 
@@ -82,7 +112,9 @@
     if (!Mounted())
         return;
     records_.MakeFile("lookups.release");
-    Awaits(records_.Inside("lookups.released"), true);
+    // A file system that has failed holds no lookup any more, and never says
+    // that it let them go.
+    Awaits(records_.Inside("lookups.released"), true, records_.Inside(LogName));
 }
 
 std::string SlowDrive::Inside(std::string_view relative) const
